Make the print job tests report failures properly. Today the check that an unregistered inserter leaves no tags also passes when the job wrote no file at all. A wrong answer from the cancelled or unwritable job is reported without the job's error text, and a missing section tag is reported without what stands in its place. A failure should say what the job answered, its own error text, the steps heard, and what the output holds instead. Also pin the steps of a redirected job, and that an unwritable redirect leaves nothing at the requested path and creates no folder.

The weakest check here is the one made after RemovePrintInsertPSProc. It reads b.ps with qm_test::ReadFileBytes and expects find("% tag") to return npos. ReadFileBytes returns an empty string when the file cannot be opened, and an empty string contains no tag. If the job answered kSuccess but wrote nothing, the test would pass, although it claims that the document printed without tags.

The a.ps half does not have that hole, because its searches for tags fail on an empty string. Its messages are poor, though. If b.ps or a.ps were missing, nothing in the test would say so: the first case passes silently, and the second gives four complaints about absent text. I want "the file is not there" to be a separate failure from "the file has the wrong content", and it should come first.

The section loop has a related problem. EXPECT_NE on ps.find(want) against npos prints the same huge number twice, and the streamed want only repeats what was expected. Suppose the output contains "%%BeginSetup\n% tag 1 1\n" where "%%BeginSetup\n% tag 1 0\n" is wanted. The present failure shows the wanted text and nothing about the 1 that stands in place of the 0. With the new check, the failure names the wanted text and then quotes "% tag 1 1" as the line that follows the opening line. That is enough to tell a wrong index from a missing insertion or a missing line end.

The third gap is the error text. Both tests share one error string between several jobs. The successful jobs stream it on failure, but the kCancel and kFailure expectations do not. If the cancelled job answered something else, the report would give two codes and no reason. Streaming the shared string there would help only partly, because text left by an earlier job could be taken for that of the current one. I would rather give each job a string of its own.

So one fixture member, PrintAnswers, runs the job with a fresh error string and compares the answer with the wanted code. On a mismatch it reports the pages, the path, both codes, the error text and steps.log. The log is useful because it shows how far the job got: a job that should have been cancelled but ran on has "loop" in it. The call still passes the "[Default]" style and the same page numbers, so the jobs themselves are unchanged.

I return testing::AssertionResult from these helpers rather than putting EXPECT macros inside a void function. With macros inside, gtest would report the helper's line, and a reader would have to work out which job failed. With an AssertionResult, the caller keeps EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test, and each call decides whether the failure is fatal. SCOPED_TRACE would also identify the call, but every call would then need a trace of its own.

ReadPostScript covers the file side. It first asks qm_test::Exists, and if nothing is there it says that nothing was written to the path. Otherwise it reads the bytes and requires "%!PS" at position 0, which is the check elsewhere.ps already gets. On failure it gives the byte count and the first 20 bytes. An empty b.ps passes today, since find returns npos; under the new check it fails as a file that holds 0 bytes. The ReadFileBytes parameter for a missing file could carry a marker text instead, but a marker without "% tag" in it would still pass the search.

HasOpening keeps the exact search that the loop makes now, so it is neither looser nor stricter. Only after a miss does it take the first line of want and walk through its occurrences in the output, quoting the line after each. Two edge cases matter there. If the output ends without a line end, the length passed to substr is larger than what remains, and substr stops at the end of the string. If the opening line does not occur at all, no line is quoted, which itself shows that the section is missing rather than the tag.

The redirected job deserves one more expectation. Its log is emptied before the next job without having been looked at, so the test never says that a redirect leaves the sequence of steps alone. The successful job in the first test hears start, after ui 1, loop and end. A redirect only replaces the path in the print data, so the same four entries should hold, and I pin them.

For the unwritable redirect, the test checks the answer and the log but not the disk. The redirect goes to no/such/folder.ps while the caller asked for x.ps. A job that quietly fell back to the requested path, or created folders before giving up, would go unnoticed as long as it still reported the failure. I add that neither x.ps nor the folder no exists afterwards. The first expectation matches how asked.ps is treated in the successful redirect. The second follows from the premise in the comment that the folder is absent and the output cannot be written.

I do not assert what the error text says for the failed job. PrintToPostScriptFile takes the pointer, and the host probably fills it in, but the wording, and even whether it is always set, still has to be checked in the host before a test relies on it. Showing the text in a failure message is safe in either case, since an empty one simply appears as empty quotes.

The reads of a.ps and b.ps are fatal, because searching an absent or non-PostScript file for tags only adds noise. The read of elsewhere.ps stays non-fatal, as the check on that file is today, so the cancel and failure parts still run. Nothing outside these tests needs to change: the helpers rest on gtest, the string class and the qm_test functions that the tests already use.

@@ -66,6 +66,50 @@
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
 
+    // Prints pages `first` to `last` to the named file of the test's folder. Each job has an
+    // error text of its own; an answer other than `want` is reported with that text and the
+    // steps heard so far.
+    testing::AssertionResult PrintAnswers(lh::ErrorCode want, long first, long last, const std::string& name)
+    {
+        std::string error;
+        const lh::ErrorCode got = lh::PrintToPostScriptFile(*db, "[Default]", first, last, Path(name), &error);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printing pages " << first << " to " << last << " to " << Path(name)
+                                           << " answered " << got << " instead of " << want << ", error text \""
+                                           << error << "\", steps " << testing::PrintToString(steps.log);
+    }
+
+    // Reads the named file into `ps`. A file that is not there is reported as such, apart from
+    // one that does not open as PostScript.
+    testing::AssertionResult ReadPostScript(const std::string& name, std::string& ps) const
+    {
+        if (!qm_test::Exists(Path(name)))
+            return testing::AssertionFailure() << "nothing was written to " << Path(name);
+        ps = qm_test::ReadFileBytes(Path(name));
+        // rfind with position 0 matches at the very start or not at all.
+        if (ps.rfind("%!PS", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Path(name) << " holds " << ps.size() << " bytes and opens with \""
+                                           << ps.substr(0, 20) << "\"";
+    }
+
+    // Looks for `want`, a section's opening line with the tag line after it. When it is missing,
+    // the failure quotes the line that follows each such opening line instead.
+    static testing::AssertionResult HasOpening(const std::string& ps, const std::string& want)
+    {
+        if (ps.find(want) != std::string::npos)
+            return testing::AssertionSuccess();
+        const std::string opening = want.substr(0, want.find('\n') + 1);
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "not in the output: " << testing::PrintToString(want);
+        for (size_t at = ps.find(opening); at != std::string::npos; at = ps.find(opening, at)) {
+            at += opening.size();
+            missing << "\n  its opening line is followed by: " << ps.substr(at, ps.find('\n', at) - at);
+        }
+        return missing;
+    }
+
     qm_test::TempFolder dir;
     lh::Database* db = nullptr;
     Steps steps;
@@ -75,39 +119,41 @@
 TEST_F(PrintingTest, InsertionsOpenEachSectionOfTheOutput)
 {
     lh::AddPrintInsertPSProc(&tagger);
-    std::string error;
-    ASSERT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 2, Path("a.ps"), &error), lh::kSuccess) << error;
-    std::string ps = qm_test::ReadFileBytes(Path("a.ps"));
+    ASSERT_TRUE(PrintAnswers(lh::kSuccess, 1, 2, "a.ps"));
+    std::string ps;
+    ASSERT_TRUE(ReadPostScript("a.ps", ps));
     // The tag must follow its section's opening line directly. Sections 0, 1 and 2 are the prolog,
     // the setup and the page setup; the index counts from 0, so the second page printed gives "%
     // tag 2 1".
     for (const char* want : {"%%BeginProlog\n% tag 0 0\n", "%%BeginSetup\n% tag 1 0\n", "%%BeginPageSetup\n% tag 2 0\n",
                              "%%BeginPageSetup\n% tag 2 1\n"})
-        EXPECT_NE(ps.find(want), std::string::npos) << want;
+        EXPECT_TRUE(HasOpening(ps, want));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"start", "after ui 1", "loop", "end"}));
 
     // With the provider removed, the same document must print without a single tag.
     lh::RemovePrintInsertPSProc(&tagger);
-    ASSERT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 1, Path("b.ps"), &error), lh::kSuccess) << error;
-    EXPECT_EQ(qm_test::ReadFileBytes(Path("b.ps")).find("% tag"), std::string::npos);
+    ASSERT_TRUE(PrintAnswers(lh::kSuccess, 1, 1, "b.ps"));
+    // Without this a job that wrote nothing would pass for one without tags.
+    ASSERT_TRUE(ReadPostScript("b.ps", ps));
+    EXPECT_EQ(ps.find("% tag"), std::string::npos);
 }
 
 TEST_F(PrintingTest, AProviderRedirectsOrCancelsTheJob)
 {
     steps.redirect = Path("elsewhere.ps");
-    std::string error;
-    ASSERT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 1, Path("asked.ps"), &error), lh::kSuccess) << error;
+    ASSERT_TRUE(PrintAnswers(lh::kSuccess, 1, 1, "asked.ps"));
     EXPECT_FALSE(qm_test::Exists(Path("asked.ps")));
-    // rfind with position 0 matches at the very start or not at all, so this checks that the
-    // redirected file opens as PostScript.
-    EXPECT_EQ(qm_test::ReadFileBytes(Path("elsewhere.ps")).rfind("%!PS", 0), 0u);
+    std::string ps;
+    EXPECT_TRUE(ReadPostScript("elsewhere.ps", ps));
+    // A redirected job goes through the same steps as any other.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"start", "after ui 1", "loop", "end"}));
 
     // The same Steps object stays registered for the next job, so its log and redirect must be
     // emptied first.
     steps.log.clear();
     steps.redirect.clear();
     steps.answer = 0;
-    EXPECT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 1, Path("cancelled.ps"), &error), lh::kCancel);
+    EXPECT_TRUE(PrintAnswers(lh::kCancel, 1, 1, "cancelled.ps"));
     EXPECT_FALSE(qm_test::Exists(Path("cancelled.ps")));
     // A cancelled job skips "loop", but the provider still hears "end".
     EXPECT_EQ(steps.log, (std::vector<std::string>{"start", "after ui 1", "end"}));
@@ -117,8 +163,11 @@
     // The folder does not exist, so the output cannot be written. The failure shows up after the
     // loop step: the provider hears the error between "loop" and "end".
     steps.redirect = Path("no/such/folder.ps");
-    EXPECT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 1, Path("x.ps"), &error), lh::kFailure);
+    EXPECT_TRUE(PrintAnswers(lh::kFailure, 1, 1, "x.ps"));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"start", "after ui 1", "loop", "error 1", "end"}));
+    // The failed job neither falls back on the path the caller asked for nor makes the folder.
+    EXPECT_FALSE(qm_test::Exists(Path("x.ps")));
+    EXPECT_FALSE(qm_test::Exists(Path("no")));
 }
 
 }  // namespace
